The settings tests leave out the designer's grid: its step, whether it is shown and whether edges snap to it. If a default flipped, an unsupported step were accepted or a save disturbed the rest of Cfg.ini, the tests would still pass. Please cover the grid like the other settings: what a fresh installation reads, how good and bad step and switch values are read, what a missing key gives, that written grids come back, that saving over existing grid lines leaves the other lines alone, and that a refused write names the file. The program itself should not change.

The header comment of this test file lists what it covers: missing files, parsing, writes that touch their own line, the QmError of a refused write, and printer profiles. The designer's grid is not on that list. The settings header declares ReadDesignerGrid and WriteDesignerGrid next to the functions that are tested here, with a DesignerGrid struct and documented rules for each key. Those rules are promises to the user that nothing here pins down.

The gap shows in two existing tests. freshInstallationDefaults ends its list of readers with ReadTreeShow and ReadCopyModalEdit, and then checks that reading creates no file. everyKeyRoundTrips writes the copy-modal switch last and reads it back. Despite its name, it has no grid key in it. Both are natural places for one more line, so I extend them instead of repeating their setup elsewhere.

For the fresh installation I compare against DesignerGrid{1, false, true}, not against a default-constructed DesignerGrid. If somebody changed a default member initialiser, the reader and a default-constructed expectation would probably move together, and the test would still pass. With the values spelled out, the comparison fails in that case. The check stands before the final QFile::exists line, so that line also shows that reading the grid leaves no Cfg.ini behind.

In the round trip I write DesignerGrid{0.5, true, false}. Each of the three fields differs from its default, which is 1, false and true. A reader that ignored the file and returned defaults would therefore fail on the comparison, whereas a value such as step 1 would hide that mistake.

The step has the strictest rule of the three keys. The header allows 0.5, 1, 2 and 5, and says that anything else reads as 1. A table of rows suits this, because the file already tests value forms that way. The four valid steps come first, then " 2 " with blanks and "5.0" with a trailing zero, which are still valid numbers. After them come values that must fall back.

Two example inputs show the point of that table. GridStep=3 is a perfectly good number but not an offered step, so the expected step is 1. GridStep=2mm is not a number at all, and it also gives 1, not 2. Today neither input is read by any check here, so a reader that returned 3 for the first or 2 for the second would go unnoticed. With the new rows, each of those mistakes fails under its own row name.

In every step row the file also holds ShowGrid=1 and Snap=0, the opposite of their defaults. I expect true and false back whatever the step is. This catches a reader that gives up on the whole section when the step is bad and returns a default grid. I compare the three fields separately, because QCOMPARE can print a double or a bool when it fails, while it has no text for a DesignerGrid.

The two switches deserve a table of their own because their defaults differ. Both follow the documented boolean form, an integer in decimal or with a 0x prefix, where zero is false and any other value is true. I put the same text in both keys. For "0x1F" both are true, and for "  0 " both are false. For "true", which is not an integer, ShowGrid falls back to false and Snap to true. That last kind of row tells a fallback apart from a parsed value, because no parsed integer can give different answers for the two keys.

Missing keys are a different case from unreadable ones. A Cfg.ini edited by hand may hold only one of the three keys, so I add rows with one key each, and the other two must take their defaults. The header says that sections and keys match without regard to letter case, so these rows use spellings such as [designer] and GRIDSTEP. One more row puts all three keys under [PrintSet], where they must have no effect on the grid.

For writing, one test goes through kGridSteps and both values of each switch, which makes sixteen grids, and reads each one back. I loop over the declared constant so that a step added to it later is included automatically. All sixteen go to the same file, so afterwards I also check that GridStep= occurs exactly once. Otherwise a writer that appended a new line on every save could slip through if the reader happened to take the last one.

The other writing test compares exact bytes. It starts from a CRLF file with a comment, a [designer] section whose keys are in upper case, and a [PrintSet] section after it. Saving 0.5, true and false must turn GRIDSTEP=5 into GridStep=0.5, SHOWGRID=0 into ShowGrid=1 and SNAP=1 into Snap=0. The comment, the section line, the blank line and the offset must stay as they are. I expect the canonical spelling because the header promises those key names, and the grid writer probably goes through the same helpers as the other settings.

I choose a file that already holds all three keys on purpose. If they were missing, the exact bytes would depend on the order in which WriteDesignerGrid writes them, and the header does not promise an order. I also leave out what happens when a caller writes an unsupported step, because the header describes only how such a step is read. A check on either point would fix a behaviour that nobody has stated.

The refused write needs one more case. The present test puts a folder in place of Cfg.ini and requires WriteOffSet to throw a QmError whose message contains the file name. The header makes that promise for writes in general, so I add a second try block for WriteDesignerGrid in the same folder. Its own QFAIL keeps a silently swallowed failure from passing.

I considered testing the grid through ReadIniNumber and ReadIniBool directly, since the reader is probably built on them. That would miss the list of allowed steps and the different switch defaults, which are what belongs to the grid. Calling the public grid functions against real file contents tests what the designer depends on. The comments at the top of the file and above the fresh-installation test also have to mention the grid, so that they still describe what is checked.

@@ -2,10 +2,10 @@
  * Checks the settings helpers that read and write Cfg.ini inside a throwaway program folder made
  * by TestProgramFolder. It covers what a missing file reads as, how boolean and number values are
  * parsed and written, and that a write touches only its own line and keeps the file's comments,
- * case, line endings and GBK encoding. It also covers the QmError a refused write raises, and
- * printer profiles kept in sections of their own. Each test builds its own folder, so no state
- * passes between tests. folder.read returns the raw bytes, which lets the tests compare exact file
- * contents.
+ * case, line endings and GBK encoding. It also covers the QmError a refused write raises, printer
+ * profiles kept in sections of their own, and the designer's grid in [Designer]. Each test builds
+ * its own folder, so no state passes between tests. folder.read returns the raw bytes, which lets
+ * the tests compare exact file contents.
  */
 #include "common/QmError.h"
 #include "common/Settings.h"
@@ -20,8 +20,8 @@
     Q_OBJECT
 private slots:
     // With no Cfg.ini every reader returns its default: offsets 5, abeams 0, no default printer,
-    // both print switches on, tree and copy-modal-edit off. The last check shows that reading
-    // alone never creates the file.
+    // both print switches on, tree and copy-modal-edit off, and the designer's grid hidden, with a
+    // step of 1 and snapping on. The last check shows that reading alone never creates the file.
     void freshInstallationDefaults()
     {
         TestProgramFolder folder;
@@ -35,6 +35,7 @@
         QVERIFY(ReadPrintSwitch(QStringLiteral("PrintZero")));
         QVERIFY(!ReadTreeShow());
         QVERIFY(!ReadCopyModalEdit());
+        QCOMPARE(ReadDesignerGrid(), (DesignerGrid{1, false, true}));
         QVERIFY(!QFile::exists(SettingsPath()));
     }
 
@@ -140,12 +141,14 @@
         WriteOffSet(false, 7.5);
         WriteAbeam(true, 0.25);
         WriteCopyModalEdit(true);
+        WriteDesignerGrid(DesignerGrid{0.5, true, false});
         QVERIFY(!ReadPrintSwitch(QStringLiteral("Print")));
         QVERIFY(!ReadPrintSwitch(QStringLiteral("PrintZero")));
         QCOMPARE(ReadDefaultPrint(), QStringLiteral("财务室 打印机"));
         QCOMPARE(ReadOffSet(false), 7.5);
         QCOMPARE(ReadAbeam(true), 0.25);
         QVERIFY(ReadCopyModalEdit());
+        QCOMPARE(ReadDesignerGrid(), (DesignerGrid{0.5, true, false}));
         QVERIFY(folder.read("Cfg.ini").contains("[PrintSet]\nPrint=0\nPrintZero=0\n"));
     }
 
@@ -171,6 +174,13 @@
         try {
             WriteOffSet(true, 1);
             QFAIL("the write should have failed");
+        } catch (const QmError &error) {
+            QVERIFY2(error.message().contains(QLatin1String("Cfg.ini")), qPrintable(error.message()));
+        }
+        // The designer's grid is refused in the same way.
+        try {
+            WriteDesignerGrid(DesignerGrid{2, true, false});
+            QFAIL("the grid write should have failed");
         } catch (const QmError &error) {
             QVERIFY2(error.message().contains(QLatin1String("Cfg.ini")), qPrintable(error.message()));
         }
@@ -261,6 +271,123 @@
         // are kept. The two fields with no key in the section read as 0.
         QCOMPARE(read, (PrinterProfile{5, 2, 0, 0, 1, 1.05}));
     }
+
+    // ------------------------------------------------- designer grid
+
+    // GridStep is 0.5, 1, 2 or 5, with blanks and trailing zeros accepted. Any other number, and
+    // text that is not a number, reads as 1. The two switches are set against their defaults, to
+    // show that a bad step does not reset them.
+    void gridSteps_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("half") << "0.5" << 0.5;
+        QTest::newRow("one") << "1" << 1.0;
+        QTest::newRow("two") << "2" << 2.0;
+        QTest::newRow("five") << "5" << 5.0;
+        QTest::newRow("blanks") << " 2 " << 2.0;
+        QTest::newRow("trailing zero") << "5.0" << 5.0;
+        QTest::newRow("between steps") << "3" << 1.0;
+        QTest::newRow("above the largest") << "10" << 1.0;
+        QTest::newRow("zero") << "0" << 1.0;
+        QTest::newRow("negative") << "-2" << 1.0;
+        QTest::newRow("empty") << "" << 1.0;
+        QTest::newRow("text") << "abc" << 1.0;
+        QTest::newRow("trailing junk") << "2mm" << 1.0;
+    }
+    void gridSteps()
+    {
+        QFETCH(QString, value);
+        QFETCH(double, expected);
+        TestProgramFolder folder;
+        const QString text = QStringLiteral("[Designer]\r\nGridStep=%1\r\nShowGrid=1\r\nSnap=0\r\n").arg(value);
+        folder.write("Cfg.ini", text.toUtf8());
+        const DesignerGrid grid = ReadDesignerGrid();
+        QCOMPARE(grid.step, expected);
+        QCOMPARE(grid.shown, true);
+        QCOMPARE(grid.snap, false);
+    }
+
+    // ShowGrid and Snap are read as integers like the other switches, but their defaults differ:
+    // text that is not an integer leaves the grid hidden and snapping on.
+    void gridSwitches_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("snap");
+        QTest::newRow("one") << "1" << true << true;
+        QTest::newRow("zero") << "0" << false << false;
+        QTest::newRow("any non-zero") << "-7" << true << true;
+        QTest::newRow("hex") << "0x1F" << true << true;
+        QTest::newRow("blanks") << "  0 " << false << false;
+        QTest::newRow("word") << "true" << false << true;  // not an integer: the defaults
+        QTest::newRow("empty") << "" << false << true;
+        QTest::newRow("bad hex") << "0xZZ" << false << true;
+    }
+    void gridSwitches()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, shown);
+        QFETCH(bool, snap);
+        TestProgramFolder folder;
+        // Both keys hold the same text.
+        const QString text = QStringLiteral("[Designer]\r\nGridStep=5\r\nShowGrid=%1\r\nSnap=%1\r\n").arg(value);
+        folder.write("Cfg.ini", text.toUtf8());
+        QCOMPARE(ReadDesignerGrid(), (DesignerGrid{5, shown, snap}));
+    }
+
+    // A missing key takes its own default and leaves the others as read. Letter case does not
+    // matter, and the same keys in another section do not count.
+    void missingGridKeys_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("snap");
+        QTest::newRow("step only") << "[designer]\r\nGRIDSTEP=2\r\n" << 2.0 << false << true;
+        QTest::newRow("shown only") << "[DESIGNER]\r\nshowgrid=1\r\n" << 1.0 << true << true;
+        QTest::newRow("snap only") << "[Designer]\r\nSNAP=0\r\n" << 1.0 << false << false;
+        QTest::newRow("other section") << "[PrintSet]\r\nGridStep=5\r\nShowGrid=1\r\nSnap=0\r\n" << 1.0 << false << true;
+    }
+    void missingGridKeys()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, step);
+        QFETCH(bool, shown);
+        QFETCH(bool, snap);
+        TestProgramFolder folder;
+        folder.write("Cfg.ini", text.toUtf8());
+        QCOMPARE(ReadDesignerGrid(), (DesignerGrid{step, shown, snap}));
+    }
+
+    // Every step with every setting of the switches comes back as written.
+    void writtenGridsComeBack()
+    {
+        TestProgramFolder folder;
+        for (const double step : kGridSteps) {
+            for (const bool shown : {false, true}) {
+                for (const bool snap : {false, true}) {
+                    const DesignerGrid grid{step, shown, snap};
+                    WriteDesignerGrid(grid);
+                    QCOMPARE(ReadDesignerGrid(), grid);
+                }
+            }
+        }
+        // Each write replaced the line of the one before.
+        QCOMPARE(folder.read("Cfg.ini").count("GridStep="), 1);
+    }
+
+    // Existing grid lines are rewritten in place with the canonical key names; the comment, the
+    // other section and the CRLF endings survive.
+    void gridWriteKeepsTheRestOfTheFile()
+    {
+        TestProgramFolder folder;
+        folder.write("Cfg.ini", "; fine grid\r\n[designer]\r\nGRIDSTEP=5\r\nSHOWGRID=0\r\nSNAP=1\r\n\r\n[PrintSet]\r\nOffSetX=3\r\n");
+        WriteDesignerGrid(DesignerGrid{0.5, true, false});
+        QCOMPARE(folder.read("Cfg.ini"),
+                 QByteArray("; fine grid\r\n[designer]\r\nGridStep=0.5\r\nShowGrid=1\r\nSnap=0\r\n\r\n"
+                            "[PrintSet]\r\nOffSetX=3\r\n"));
+    }
 };
 
 // Needs no GUI: QTEST_GUILESS_MAIN runs the tests under a QCoreApplication.
